When the sound system drops capture input, the missing time is filled with silence inside the input callback, and each silent frame passes through the mixer and the low-pass filter like real audio. After a gap as long as the ring, that is tens of millions of multiplications in one callback, more at high device rates. The callback can then overrun its own period and lose still more input. We want filling a gap to stay cheap however long it is, while the ring contents, sample times, levels and loss counts come out exactly as they do now.

The input callback asks `kva_gap_before` how many frames are missing and hands that number to `feed_silence`. That function passes a static buffer of zeros to `feed`, 4096 frames at a time, until the whole count is used up. `feed` does not know that its input is silence, so each frame is tested with `std::isfinite`, divided by the channel count and stored in the history. Each `decim`-th frame then costs a full pass over `taps` coefficients, followed by the level metering.

For a short gap this hardly matters, but the limit in the callback is `ring_len * decim + taps` frames, which is the whole ring. At a device rate of 48000 Hz, `setup_capture` gives a decimation of 4, 65 taps and a ring rate of 12000 Hz. A ring of 60 seconds then holds 720000 samples, and the limit is 2880065 frames. Filling that gap today computes 720016 outputs of 65 products each, about 46.8 million products, all in one callback.

A device rate of 384000 Hz is worse. The decimation is 34, there are 545 taps and the ring runs at 11294 Hz, so a 60-second ring holds 677640 samples. Writing them through the filter takes about 369 million products, on top of 23 million passes through the mixing loop. A callback has to finish within its period, which for a block of 1024 frames at 48000 Hz is about 21 ms. A fill of this size probably misses that, and the sound system then drops more input because of the repair itself.

Nearly all of that work has a known result. An output depends only on the last `taps` inputs. Once `taps` zeros have entered the history, it holds nothing else, and each further output is a sum of zero products, which is exactly 0.0 in the `double` accumulator. The only outputs that need the filter are the first few after the gap begins, because their history still contains audio from before it. I call these the filter's tail.

So `feed_silence` will send at most `taps` zero frames through `feed` and handle the rest arithmetically. The remaining frames plus the current `phase` give the number of silent outputs by division by `decim`, and the remainder is the new `phase`. Those outputs go straight into the ring as zeros. The history index can stay where it is, because in an all-zero circular history any cell can serve as the oldest, and the real samples that follow are still read in order of age.

With the 48000 Hz figures and `phase` at 0, take a gap of three blocks of 1024 frames, which is 3072 frames. The present code computes 768 outputs, or 49920 products, and ends with `phase` at 0. The new code feeds 65 zeros, which gives 16 filtered outputs and leaves `phase` at 1. The other 3007 frames plus that 1 make 3008, so 752 zeros are written and `phase` returns to 0. That is again 768 samples, for 1040 products.

For the gap that reaches the limit of 2880065 frames, the same 65 frames produce 16 filtered outputs. The 2880000 frames left plus a `phase` of 1 give 720000 silent samples and a final `phase` of 1, which matches 2880065 modulo 4. The filter again costs 1040 products instead of 46.8 million, and the rest is one relaxed store per ring cell. This also shows what the `taps` term in the callback's limit is for, so I will say in the comment there that the ring is filled once after the filter's tail.

I considered spreading a long fill over several callbacks, but the block that follows the gap must land after the silence, so it would have to be buffered until the fill catches up. A smaller limit would be cheap too, but samples from before the gap would then appear later than they were, and the fill exists to prevent exactly that. Clearing the history and skipping the tail would be simplest, yet it would cut off the filter's response to the last real samples and change the ring contents.

The level meter needs the same care, since silence counts towards the 100 ms blocks. A partly filled block must still close with the peak and sum of the audio it already holds, divided by the full block length. Any whole blocks after it are pure silence and read -120, and the remainder starts the next block. This needs no loop over samples. Closing a block becomes a function of its own, used by both paths, so that the 1e-6 threshold and the formula exist once. `setup_capture` can use the same small helpers to reset the meter.

The ring protocol must hold on the new path as well. The producer stores `claimed`, issues a fence, writes the cells, issues another fence and stores `written` with release order. I will move the two halves into a pair of helpers and use them both in `feed` and for silent runs. The memory orders stay exactly as they are, and the cells are still written through `std::atomic_ref`, because `kva_last` may copy the ring on another thread at the same moment.

One choice here affects the reader. If a long fill claimed the whole ring at once, a concurrent `kva_last` would find all its cells claimed and return nothing until the fill ended. I will therefore claim and publish silence in pieces of 4096 ring samples. The present pieces are 4096 input frames, or 1024 ring samples at 48000 Hz, so a reader that meets a fill may drop somewhat more of its oldest samples. What it returns is still one contiguous run, and the whole fill is over much sooner.

Sharing these parts means taking `feed` apart. Mixing into the history, filtering, storing a cell and metering each become a short function. The main loop then mixes up to the input that completes the next output, or to the end of the block, and produces that output. The arithmetic has to remain the same in detail: the channel sum in `float` divided by the channel count, each product formed in `float` and widened, and the accumulation from the oldest input to the newest. Ordinary capture and pushed samples then give the same values as before.

The edge cases are mostly about small counts. A gap shorter than `taps` goes entirely through `feed`, and the silent part then has nothing to do because `phase` is always below `decim`. Below 22050 Hz the decimation is 1 and there is a single tap, so one zero frame clears the history and every later frame is one silent sample. A device rate high enough to need more than 4096 taps is still handled, because the tail is fed in bounded chunks too.

A test should compare two handles at the same rate: one receives audio, a jump in stream time and more audio through `kva_in_cb`, while the other gets the same audio with explicit zeros through `kva_push`. The samples from `kva_last`, the captured seconds and both levels should be exactly equal. It should cover a gap that begins in the middle of a level block with `phase` not at 0, one shorter than the taps, and one longer than the ring. The lost seconds reported after each gap should also be checked, since the counting in the callback does not change.

@@ -5,6 +5,8 @@
 // Both callbacks allocate nothing and take no lock: the capture chain is
 // allocated when capture starts, rendering uses a buffer on the stack, and
 // every value shared with the host's thread is a lock-free atomic.
+// Silence for input lost in a gap costs the capture callback one store per
+// ring sample; only the filter's tail at its start is computed.
 #include "lib/kvaudio.h"
 
 #include <time.h>
@@ -40,6 +42,9 @@
 constexpr double NO_LEVEL = -120.0;
 // Stream latency estimates at or above this are not believed.
 constexpr double MAX_LATENCY_S = 5.0;
+// Ring samples of silence claimed and published together while a gap is
+// filled: a reader that meets a long fill keeps most of the ring.
+constexpr int64_t SILENCE_PIECE = 4096;
 
 void pa_atexit() {
     kvq_guard quiet;
@@ -85,6 +90,50 @@
     a->ring.reset();
     a->ring_len = 0;
     a->taps = 0;
+}
+
+// Starts an empty level block.
+void open_level_block(kva_audio *a) {
+    a->block_count = 0;
+    a->peak_acc = 0.0;
+    a->sum_sq = 0.0;
+}
+
+// Shows the host the levels of a complete block.
+void set_levels(kva_audio *a, double peak, double rms) {
+    a->peak_db.store(peak, std::memory_order_relaxed);
+    a->rms_db.store(rms, std::memory_order_relaxed);
+}
+
+double level_db(double v) { return v > 1e-6 ? 20.0 * std::log10(v) : NO_LEVEL; }
+
+// Publishes the levels of the current block, which is full, and starts the next.
+void close_level_block(kva_audio *a) {
+    const double rms = std::sqrt(a->sum_sq / a->block_count);
+    set_levels(a, level_db(a->peak_acc), level_db(rms));
+    open_level_block(a);
+}
+
+// Meters one ring sample.
+void meter(kva_audio *a, double y) {
+    a->peak_acc = std::max(a->peak_acc, std::fabs(y));
+    a->sum_sq += y * y;
+    if (++a->block_count >= a->block_len) close_level_block(a);
+}
+
+// Meters m ring samples of silence, with the result of m calls of meter(a, 0).
+void meter_silence(kva_audio *a, int64_t m) {
+    const int64_t rest = a->block_len - a->block_count;
+    if (m < rest) {
+        a->block_count += (int32_t)m;
+        return;
+    }
+    // The current block may hold sound from before the silence.
+    a->block_count = a->block_len;
+    close_level_block(a);
+    m -= rest;
+    if (m >= a->block_len) set_levels(a, NO_LEVEL, NO_LEVEL);
+    a->block_count = (int32_t)(m % a->block_len);
 }
 
 // Builds the decimating low-pass and the ring for device rate R and a ring of
@@ -133,12 +182,9 @@
     a->phase = 0;
     a->written.store(0, std::memory_order_relaxed);
     a->claimed.store(0, std::memory_order_relaxed);
-    a->peak_acc = 0.0;
-    a->sum_sq = 0.0;
-    a->block_count = 0;
     a->block_len = ring_rate / 10;
-    a->peak_db.store(NO_LEVEL, std::memory_order_relaxed);
-    a->rms_db.store(NO_LEVEL, std::memory_order_relaxed);
+    open_level_block(a);
+    set_levels(a, NO_LEVEL, NO_LEVEL);
     a->overflows.store(0, std::memory_order_relaxed);
     a->in_gap = kva_gap{};
     a->in_gaps.store(0, std::memory_order_relaxed);
@@ -148,86 +194,121 @@
     return true;
 }
 
+// Announces the m cells about to be reused, before any of them is touched.
+void claim_cells(kva_audio *a, int64_t m) {
+    a->claimed.store(a->written.load(std::memory_order_relaxed) + m, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Hands the m cells written since claim_cells to the reader.
+void publish_cells(kva_audio *a, int64_t m) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    a->written.store(a->written.load(std::memory_order_relaxed) + m, std::memory_order_release);
+}
+
+// Stores y in the claimed cell `pos`; returns the cell after it.
+int64_t put_cell(kva_audio *a, int64_t pos, float y) {
+    std::atomic_ref<float>(a->ring[pos]).store(y, std::memory_order_relaxed);
+    return pos + 1 == a->ring_len ? 0 : pos + 1;
+}
+
+// Appends the mono mean of `frames` interleaved frames to the history.
+// Returns the number of non-finite samples, which enter as zero.
+int64_t mix_into_history(kva_audio *a, const float *data, int frames, int channels) {
+    const int taps = a->taps;
+    const float divisor = (float)channels;
+    float *hist = a->hist.get();
+    int hi = a->hist_index;
+    int64_t bad = 0;
+    for (int f = 0; f < frames; f++) {
+        float s = 0.0f;
+        for (int c = 0; c < channels; c++, data++) {
+            if (std::isfinite(*data))
+                s += *data;
+            else
+                bad++;
+        }
+        hist[hi] = s / divisor;
+        if (++hi == taps) hi = 0;
+    }
+    a->hist_index = hi;
+    return bad;
+}
+
+// Output of the low-pass for the present history: the oldest input (at
+// hist_index) meets the last coefficient.
+double low_pass(const kva_audio *a) {
+    const int taps = a->taps;
+    const int hi = a->hist_index;
+    const float *hist = a->hist.get();
+    const float *cj = a->coef.get() + taps - 1;
+    double y = 0.0;
+    for (int p = hi; p < taps; p++) y += (double)(hist[p] * *cj--);
+    for (int p = 0; p < hi; p++) y += (double)(hist[p] * *cj--);
+    return y;
+}
+
 // Mixes `count` interleaved frames to mono, filters, decimates into the ring
 // and meters 100 ms blocks; then publishes the new samples to the reader.
 // A non-finite input sample (NaN or infinite) would spoil the filter's
 // history and every level block after it: it enters as zero and is counted.
 void feed(kva_audio *a, const float *data, int64_t count, int channels) {
     const int d = a->decim;
-    const int taps = a->taps;
-    const int64_t len = a->ring_len;
-    float *hist = a->hist.get();
-    const float *coef = a->coef.get();
-    float *ring = a->ring.get();
-
-    int64_t w = a->written.load(std::memory_order_relaxed);
     const int64_t outputs = (a->phase + count) / d;
-    if (outputs > 0) {
-        // Announce the cells about to be reused before touching them.
-        a->claimed.store(w + outputs, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-    }
-    int64_t pos = w % len;
-    int hi = a->hist_index;
-    int phase = a->phase;
-    const float inv_channels = (float)channels;
+    if (outputs > 0) claim_cells(a, outputs);
+    int64_t pos = a->written.load(std::memory_order_relaxed) % a->ring_len;
 
     int64_t bad = 0;
-    for (int64_t f = 0; f < count; f++) {
-        const float *frame = data + f * channels;
-        float s = 0.0f;
-        for (int c = 0; c < channels; c++) {
-            if (std::isfinite(frame[c]))
-                s += frame[c];
-            else
-                bad++;
-        }
-        hist[hi] = s / inv_channels;
-        if (++hi == taps) hi = 0;
-        if (++phase < d) continue;
-        phase = 0;
-
-        // The oldest input (at hi) meets the last coefficient.
-        double y = 0.0;
-        const float *cj = coef + taps - 1;
-        for (int p = hi; p < taps; p++) y += (double)(hist[p] * *cj--);
-        for (int p = 0; p < hi; p++) y += (double)(hist[p] * *cj--);
-
-        std::atomic_ref<float>(ring[pos]).store((float)y, std::memory_order_relaxed);
-        if (++pos == len) pos = 0;
-        w++;
-
-        a->peak_acc = std::max(a->peak_acc, std::fabs(y));
-        a->sum_sq += y * y;
-        if (++a->block_count >= a->block_len) {
-            const double rms = std::sqrt(a->sum_sq / a->block_count);
-            a->peak_db.store(a->peak_acc > 1e-6 ? 20.0 * std::log10(a->peak_acc) : NO_LEVEL,
-                             std::memory_order_relaxed);
-            a->rms_db.store(rms > 1e-6 ? 20.0 * std::log10(rms) : NO_LEVEL,
-                            std::memory_order_relaxed);
-            a->block_count = 0;
-            a->peak_acc = 0.0;
-            a->sum_sq = 0.0;
-        }
-    }
-    a->hist_index = hi;
-    a->phase = phase;
+    while (count > 0) {
+        // Up to the input that completes the next output, or to the end.
+        const int run = (int)std::min<int64_t>(d - a->phase, count);
+        bad += mix_into_history(a, data, run, channels);
+        data += (int64_t)run * channels;
+        count -= run;
+        a->phase += run;
+        if (a->phase < d) break;
+        a->phase = 0;
+
+        const double y = low_pass(a);
+        pos = put_cell(a, pos, (float)y);
+        meter(a, y);
+    }
     if (bad > 0)
         a->nonfinite.store(a->nonfinite.load(std::memory_order_relaxed) + bad,
                            std::memory_order_relaxed);
-    if (outputs > 0) {
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        a->written.store(w, std::memory_order_release);
-    }
-}
-
-// Feeds `count` frames of silence, a bounded buffer at a time.
+    if (outputs > 0) publish_cells(a, outputs);
+}
+
+// Appends m samples of silence to the ring and meters them.
+void put_silence(kva_audio *a, int64_t m) {
+    claim_cells(a, m);
+    int64_t pos = a->written.load(std::memory_order_relaxed) % a->ring_len;
+    for (int64_t j = 0; j < m; j++) pos = put_cell(a, pos, 0.0f);
+    meter_silence(a, m);
+    publish_cells(a, m);
+}
+
+// Feeds `count` frames of silence, with the result of feeding as many zeros.
+// The filter's tail, while the history still holds input from before the
+// silence, goes through feed. After `taps` zeros the history is all zero and
+// so is every output: the rest goes straight to the ring.
 void feed_silence(kva_audio *a, int64_t count) {
     static const float zeros[4096] = {};
-    while (count > 0) {
-        const int64_t k = std::min<int64_t>(count, 4096);
+    int64_t tail = std::min<int64_t>(count, a->taps);
+    count -= tail;
+    while (tail > 0) {
+        const int64_t k = std::min<int64_t>(tail, 4096);
         feed(a, zeros, k, 1);
-        count -= k;
+        tail -= k;
+    }
+
+    // hist_index may stay: any cell of an all-zero history can be the oldest.
+    const int64_t inputs = a->phase + count;
+    a->phase = (int32_t)(inputs % a->decim);
+    for (int64_t left = inputs / a->decim; left > 0;) {
+        const int64_t m = std::min(left, SILENCE_PIECE);
+        put_silence(a, m);
+        left -= m;
     }
 }
 
@@ -323,7 +404,8 @@
         a->overflows.store(a->overflows.load(std::memory_order_relaxed) + 1,
                            std::memory_order_relaxed);
     if (!input) return paContinue;
-    // A gap longer than the ring fills the ring once.
+    // A gap longer than the ring fills the ring once, after the filter's tail
+    // of `taps` frames.
     const int64_t cap = a->ring_len * a->decim + a->taps;
     int64_t lost = 0;
     const int64_t fill = kva_gap_before(&a->in_gap, time_info ? time_info->inputBufferAdcTime : 0.0,
